The one-exchange combat test cannot tell the two sides' damage apart. In its shared figures the character and the Kid Brother both hit for 4, so an attack round that printed or took off one side's damage for the other would still pass. The test in which a key ends the report early uses the same equal figures and never looks at hit points.

Make the shared figures unequal, keeping the outcomes covered today. Also cover the minimum damage for one side at a time, and hit points falling over several rounds, on the fight screen and in PLAYER.DAT.

The weakness is in the numbers, not in the way the tests are written. The shared figures give the character attack 8 against monster defense 5, which is 8 - 5 + 1 = 4, and the monster attack 13 against character defense 10, which is 13 - 10 + 1 = 4. Both report strings therefore say 4, and both hit point totals drop by 4 when both strikes land.

That equality hides one of the likelier mistakes in an attack round. The round works out two damages from four values, prints both and takes each off the other side. If it used the character's damage where the monster's belongs, every figure in these rows would come out the same.

Take the row "both hit" as it stands: the character has 14 hit points, the monster has 10, and 10 and 6 are expected afterwards. A correct round gives 14 - 4 = 10 and 10 - 4 = 6. A round with the two damages exchanged gives the same 10 and 6, with the same text on the screen, so the check cannot fail for that reason.

I raise the monster's attack in the shared figures from 13 to 15, so it hits for 15 - 10 + 1 = 6 while the character still hits for 4. "both hit" then expects 8 and 6. With the damages exchanged, the round would leave 10 and 4, and the report would show 6 and 4 in the wrong lines, so the hit point checks and the text check would all fail.

An alternative is to leave the table alone and append one asymmetric row. That would catch a plain exchange in the ordinary case, but the rows for victory, death and clamping at 0 would keep their blind spot. Those rows are where a wrong figure changes which screen comes next, so I prefer to change the shared figure. I also apply it to the rows where the monster misses, because the comment calls these the figures most cases share, and a mixture of 13 and 15 would only make the reader look for a meaning.

Some starting values have to move with the damage, or rows would quietly stop testing what their names say. "both fatal" starts the character at 4, which a hit for 4 brings to exactly 0. With a hit for 6 that would become a second below-zero case, so the character now starts at 6 and still lands on exactly 0. The monster keeps its 4 hit points, which the character's strike would have taken to 0.

With exchanged damages, that row would now leave the character at 6 - 4 = 2 and bring the monster to 0, so the round would lead to Victory instead of Death. "hit points below 0 become 0" gets a similar adjustment. It starts at 5, and 5 - 6 still has to be clamped to 0, whereas a mistaken hit for 4 would leave 1 and no death. The comment that explains the clamp quotes 3 - 4, so it has to quote 5 - 6 instead.

The victory rows keep their monster hit points of 2 and 4, because the character's damage does not change. I add a row in which both sides survive with 1 hit point: the character goes from 7 to 1 and the monster from 5 to 1. It sits right beside the fatal boundary on both sides. If the monster lost 6 instead of 4, its 5 hit points would be gone and the round would end in Victory.

The minimum damage of 1 needs its own asymmetric cases. The row "attack below defense does 1" puts both attacks under the opposing defense, so it shows that the minimum exists but not that it is decided for each side separately. One new row gives the character attack 5 against defense 10 while the monster attacks with 15, so the damages are 1 and 6. The other gives the character attack 13 against defense 10 and the monster attack 7, so they are 4 and 1. The symmetric row remains, as it still checks both sides reaching the minimum together.

The test for a key pressed during the report has a related gap. It checks the next screen, the empty pause list and the key being kept, but it does not check that the exchange took effect when its pause was cut short. I use the unequal figures there too and expect 8 and 6 hit points after the round. The next fight screen should then show those two numbers in rows 3 and 4 and save the character's 8.

These expectations agree with what I know of the program: the header for the fight says that the strikes are reported first and the damage is applied afterwards, and the console's pause returns either when the time runs out or when a key comes. A key should therefore shorten only the wait. Text stays on the screen after the fight screen has read its key, so the rows can be read once that screen has returned.

One exchange also says little about a fight that goes on. I add a test with two rounds in which both strikes land, followed by a third that kills the character. The hit points go from 14 and 13 to 8 and 9, then to 2 and 5. In each round the file must still hold the old record before the fight screen comes back, and the new hit points after it. This pins down that damage lives in memory first and reaches PLAYER.DAT with the next fight screen.

In the third round the character has 2 hit points against a hit for 6, so it ends in Death at 0. The monster keeps its 5, because its hit counts first and the character's 4 is never taken off. I fix the draws again just before each round, since they have to match the clock at that moment, and I use ASSERT_EQ on the screen transitions because later rounds mean nothing after a wrong turn.

Nothing in the game itself needs to change, because the new expectations follow from the documented damage rule and the order of the strikes. I rename the two shared report strings after the damages they contain, since a name ending in 4 would be wrong for a report of 6. The two fatal rows can then use those strings instead of spelling out the same text again, and they still compare the complete screen.

@@ -164,51 +164,47 @@
     std::string report;
   };
   // Damage is attack minus defense plus 1, and at least 1. The character does 8 - 5 + 1 = 4 and
-  // the monster 13 - 10 + 1 = 4, the figures most cases share.
-  const std::string bothHit4 =
+  // the monster 15 - 10 + 1 = 6, the figures most cases share. The two differ so that a round
+  // which prints or takes off one side's damage for the other fails here.
+  const std::string hit4Hit6 =
       "\n\n"
       "You hit with your Club for 4 damage!\n"
-      "Kid Brother hits with its Pellet Gun for 4 damage!";
-  const std::string missHit4 =
+      "Kid Brother hits with its Pellet Gun for 6 damage!";
+  const std::string missHit6 =
       "\n\n"
       "You miss!\n"
-      "Kid Brother hits with its Pellet Gun for 4 damage!";
+      "Kid Brother hits with its Pellet Gun for 6 damage!";
   // A strike hits when its draw out of 100 is 80 or less. The monster's hit counts first: if it
   // brings the character to 0 the round ends in Death and the monster keeps its hit points, even
   // if the character's strike would have killed it. When the monster misses, only the miss is
-  // reported, but the character's hit is still taken off. Damage stops at 0, so 3 - 4 gives 0, and
+  // reported, but the character's hit is still taken off. Damage stops at 0, so 5 - 6 gives 0, and
   // 2 - 4 for the monster does too. With attack 9 against defense 10 the sum is 0, which the
   // minimum raises to 1.
   const Case cases[] = {
-      {"both hit", fighter(14, 8, 10), 13, 5, 10, kHit, kHit, ScreenId::FightScreen, 10, 6, bothHit4},
-      {"the character misses", fighter(14, 8, 10), 13, 5, 10, kMiss, kHit, ScreenId::FightScreen, 10, 10, missHit4},
-      {"an unreported hit still counts", fighter(14, 8, 10), 13, 5, 10, kHit, kMiss, ScreenId::FightScreen, 14, 6,
+      {"both hit", fighter(14, 8, 10), 15, 5, 10, kHit, kHit, ScreenId::FightScreen, 8, 6, hit4Hit6},
+      {"the character misses", fighter(14, 8, 10), 15, 5, 10, kMiss, kHit, ScreenId::FightScreen, 8, 10, missHit6},
+      {"an unreported hit still counts", fighter(14, 8, 10), 15, 5, 10, kHit, kMiss, ScreenId::FightScreen, 14, 6,
        missReport("14")},
-      {"both miss", fighter(14, 8, 10), 13, 5, 10, kMiss, kMiss, ScreenId::FightScreen, 14, 10, missReport("14")},
-      {"a strike draw of 80 hits", fighter(14, 8, 10), 13, 5, 10, exactly(100, 80), kMiss, ScreenId::FightScreen, 14,
+      {"both miss", fighter(14, 8, 10), 15, 5, 10, kMiss, kMiss, ScreenId::FightScreen, 14, 10, missReport("14")},
+      {"a strike draw of 80 hits", fighter(14, 8, 10), 15, 5, 10, exactly(100, 80), kMiss, ScreenId::FightScreen, 14,
        6, missReport("14")},
-      {"a strike draw of 81 misses", fighter(14, 8, 10), 13, 5, 10, exactly(100, 81), kHit, ScreenId::FightScreen, 10,
-       10, missHit4},
-      {"the monster hits on 80", fighter(14, 8, 10), 13, 5, 10, kMiss, exactly(100, 80), ScreenId::FightScreen, 10, 10,
-       missHit4},
-      {"the monster misses on 81", fighter(14, 8, 10), 13, 5, 10, kMiss, exactly(100, 81), ScreenId::FightScreen, 14,
+      {"a strike draw of 81 misses", fighter(14, 8, 10), 15, 5, 10, exactly(100, 81), kHit, ScreenId::FightScreen, 8,
+       10, missHit6},
+      {"the monster hits on 80", fighter(14, 8, 10), 15, 5, 10, kMiss, exactly(100, 80), ScreenId::FightScreen, 8, 10,
+       missHit6},
+      {"the monster misses on 81", fighter(14, 8, 10), 15, 5, 10, kMiss, exactly(100, 81), ScreenId::FightScreen, 14,
        10, missReport("14")},
-      {"a strike draw of 1 hits", fighter(14, 8, 10), 13, 5, 10, exactly(100, 1), kHit, ScreenId::FightScreen, 10, 6,
-       bothHit4},
-      {"a strike draw of 100 misses", fighter(14, 8, 10), 13, 5, 10, kHit, exactly(100, 100), ScreenId::FightScreen, 14,
+      {"a strike draw of 1 hits", fighter(14, 8, 10), 15, 5, 10, exactly(100, 1), kHit, ScreenId::FightScreen, 8, 6,
+       hit4Hit6},
+      {"a strike draw of 100 misses", fighter(14, 8, 10), 15, 5, 10, kHit, exactly(100, 100), ScreenId::FightScreen, 14,
        6, missReport("14")},
-      {"an unreported hit wins", fighter(14, 8, 10), 13, 5, 2, kHit, kMiss, ScreenId::Victory, 14, 0,
+      {"an unreported hit wins", fighter(14, 8, 10), 15, 5, 2, kHit, kMiss, ScreenId::Victory, 14, 0,
        missReport("14")},
-      {"a hit to exactly 0 wins", fighter(14, 8, 10), 13, 5, 4, kHit, kHit, ScreenId::Victory, 10, 0, bothHit4},
-      {"both fatal: the character dies, its hit is never applied", fighter(4, 8, 10), 13, 5, 4, kHit, kHit,
-       ScreenId::Death, 0, 4,
-       "\n\n"
-       "You hit with your Club for 4 damage!\n"
-       "Kid Brother hits with its Pellet Gun for 4 damage!"},
-      {"hit points below 0 become 0", fighter(3, 8, 10), 13, 5, 10, kMiss, kHit, ScreenId::Death, 0, 10,
-       "\n\n"
-       "You miss!\n"
-       "Kid Brother hits with its Pellet Gun for 4 damage!"},
+      {"a hit to exactly 0 wins", fighter(14, 8, 10), 15, 5, 4, kHit, kHit, ScreenId::Victory, 8, 0, hit4Hit6},
+      {"both keep 1 hit point", fighter(7, 8, 10), 15, 5, 5, kHit, kHit, ScreenId::FightScreen, 1, 1, hit4Hit6},
+      {"both fatal: the character dies, its hit is never applied", fighter(6, 8, 10), 15, 5, 4, kHit, kHit,
+       ScreenId::Death, 0, 4, hit4Hit6},
+      {"hit points below 0 become 0", fighter(5, 8, 10), 15, 5, 10, kMiss, kHit, ScreenId::Death, 0, 10, missHit6},
       {"attack below defense does 1", fighter(14, 5, 10), 7, 10, 10, kHit, kHit, ScreenId::FightScreen, 13, 9,
        "\n\n"
        "You hit with your Club for 1 damage!\n"
@@ -225,7 +221,15 @@
        "\n\n"
        "You hit with your Club for 1 damage!\n"
        "Kid Brother hits with its Pellet Gun for 1 damage!"},
-      {"0 hit points fight on while the monster misses", fighter(0, 8, 10), 13, 5, 10, kHit, kMiss,
+      {"only the character does the least", fighter(14, 5, 10), 15, 10, 10, kHit, kHit, ScreenId::FightScreen, 8, 9,
+       "\n\n"
+       "You hit with your Club for 1 damage!\n"
+       "Kid Brother hits with its Pellet Gun for 6 damage!"},
+      {"only the monster does the least", fighter(14, 13, 10), 7, 10, 10, kHit, kHit, ScreenId::FightScreen, 13, 6,
+       "\n\n"
+       "You hit with your Club for 4 damage!\n"
+       "Kid Brother hits with its Pellet Gun for 1 damage!"},
+      {"0 hit points fight on while the monster misses", fighter(0, 8, 10), 15, 5, 10, kHit, kMiss,
        ScreenId::FightScreen, 0, 6, missReport("0")},
   };
   const auto pause = pauseLength(2);
@@ -258,6 +262,42 @@
   }
 }
 
+TEST_F(CombatTest, EachSideLosesTheOthersDamageRoundAfterRound) {
+  // In each round the character loses 15 - 10 + 1 = 6 and the monster 8 - 5 + 1 = 4.
+  struct Left {
+    double hitPoints;
+    double monsterHitPoints;
+    std::string characterLine;
+    std::string monsterLine;
+  };
+  const Left rounds[] = {
+      {8, 9, "Wanderer's Hit Points: 8", "Kid Brother's Hit Points: 9"},
+      {2, 5, "Wanderer's Hit Points: 2", "Kid Brother's Hit Points: 5"},
+  };
+  save::CharacterRecord saved = fighter(14, 8, 10);
+  readyToStrike(saved, 15, 5, 13);
+  for (const Left& left : rounds) {
+    SCOPED_TRACE(left.characterLine);
+    drawsAt({kHit, kHit});
+    ASSERT_EQ(runOne(ScreenId::AttackRound), ScreenId::FightScreen);
+    EXPECT_EQ(game.character.hitPoints, left.hitPoints);
+    EXPECT_EQ(game.run.monster.monsterHitPoints, left.monsterHitPoints);
+    // The file follows only when the fight screen comes back.
+    EXPECT_EQ(save::parseCharacter(playerFile()), saved);
+    device.type("a");
+    ASSERT_EQ(runOne(ScreenId::FightScreen), ScreenId::AttackRound);
+    EXPECT_EQ(row(3), left.characterLine);
+    EXPECT_EQ(row(4), left.monsterLine);
+    saved.hitPoints = left.hitPoints;
+    EXPECT_EQ(save::parseCharacter(playerFile()), saved);
+  }
+  // The third hit for 6 meets 2 hit points. The monster's hit counts first, so its own 5 stay.
+  drawsAt({kHit, kHit});
+  EXPECT_EQ(runOne(ScreenId::AttackRound), ScreenId::Death);
+  EXPECT_EQ(game.character.hitPoints, 0);
+  EXPECT_EQ(game.run.monster.monsterHitPoints, 5);
+}
+
 TEST_F(CombatTest, MissLineCoversTheWholeHitPointLine) {
   // "Kid Brother's Hit Points: 12 " is longer than "Kid Brother misses!".
   readyToStrike(fighter(14, 8, 10), 13, 5, 12);
@@ -273,7 +313,7 @@
 }
 
 TEST_F(CombatTest, AKeyEndsTheReportAndIsReadByTheNextScreen) {
-  readyToStrike(fighter(14, 8, 10), 13, 5, 10);
+  readyToStrike(fighter(14, 8, 10), 15, 5, 10);
   drawsAt({kHit, kHit});
   device.pressDuringPause("r");
   EXPECT_EQ(runOne(ScreenId::AttackRound), ScreenId::FightScreen);
@@ -282,8 +322,15 @@
   // The script has no key left, yet the next screen must still receive the r: the round ends its
   // pause on the key without using it up.
   EXPECT_EQ(device.keysLeft(), 0U);
+  // The key shortens the report only: both hits are taken off, 6 and 4.
+  EXPECT_EQ(game.character.hitPoints, 8);
+  EXPECT_EQ(game.run.monster.monsterHitPoints, 6);
   // The key that ended the pause runs away from the next fight screen.
   EXPECT_EQ(runOne(ScreenId::FightScreen), ScreenId::TownSquare);
+  // That screen has shown what each side has left, and saved the character's part.
+  EXPECT_EQ(row(3), "Wanderer's Hit Points: 8");
+  EXPECT_EQ(row(4), "Kid Brother's Hit Points: 6");
+  EXPECT_EQ(save::parseCharacter(playerFile()).hitPoints, 8);
 }
 
 TEST_F(CombatTest, ZeroHitPointsFightOnUntilTheFirstMonsterHit) {
